Asking an application to quit can hit a program that was merely started from it. If a dock shows only a panel on the X display and has launched an editor, the editor's main window is closed instead of the panel. If the editor offers a KDE quit action, that is triggered instead. Programs started from a process that shows windows there should be left alone, because their unsaved work is not the dock's.

The rule I want is already stated in the comment above `windowsOf`: a program started from one that shows windows is another one, and its work is not to be touched. The code applies it too late. `windowsOf` collects the windows of every process that descends from the copy, then drops those that are not main if any main one exists, and only then looks for windows whose process descends from another window's process. If the parent shows nothing but a panel, its window is already gone by then, so nothing marks the child as a separate program. `kdeActionOf` does not apply the rule at all: it accepts the first quit action from any connection whose process descends from the copy.

Take a dock as process 100 with one window where `isMain` is false, and an editor as process 200, started from it, with one window where `isMain` is true. Today `windowsOf(100, ...)` first holds both windows, then only the editor's, and returns that one. With the ownership check first, the editor's window is rejected because process 100 shows a window and is an ancestor of 200. The panel remains, no main window is among the rest, and the panel is returned. If process 200 also has a bus connection with a quit action, `kdeActionOf(100, ...)` returns that action today. Afterwards it skips the connection, and the dock is handled through its own windows unless it offers an action itself.

Swapping the two steps inside `windowsOf` would cure only half of this, so I put the rule into one predicate, `isOwn`, that both functions use. `kdeActionOf` therefore needs the window list, which `waysToQuit` has already fetched before its loop, so passing `all` costs no further query to the display. The predicate must count only windows of processes that themselves descend from the copy. Otherwise a terminal from which the application was started would make the application look foreign to itself. A process is also never foreign because of its own windows, hence the comparison of the two process numbers.

There is a trade-off. An application whose parent process shows only a small auxiliary window, while its real main window belongs to a child process, now gets the auxiliary window closed. From the process tree and the window list I cannot tell that apart from a dock and an editor, and closing a stranger's work is the worse mistake. Where no process of the copy shows a window, `isOwn` comes down to `descends`, so a KDE program behind a launcher script without windows is still found.

A test should pin down the dock with a main window in a child process, the same child with a quit action on the bus, and a copy started from a terminal that shows a window. It should also cover a windowless launcher whose child has the main window, which must still be returned. When the copy does show windows, the topmost process showing one always passes the predicate, so filtering alone cannot leave the copy without a window to close.

@@ -60,30 +60,36 @@
   bool reachAll = true;               // whether no copy is left out
 };
 
+// Whether a process is part of a copy. A program that was started from one that shows windows, be it only a panel, is
+// another one, and its work is not to be touched.
+bool isOwn(pid_t process, pid_t copy, const std::vector<Window>& all, const ApplicationProcesses& processes) {
+  if (!processes.descends(process, copy)) return false;
+  // What shows windows above the copy, such as the terminal that it was started from, does not matter.
+  return std::none_of(all.begin(), all.end(), [&](const Window& other) {
+    return other.process != process && processes.descends(other.process, copy) &&
+           processes.descends(process, other.process);
+  });
+}
+
 // What a copy offers on the bus without having the application's name there.
 std::optional<KdeAction> kdeActionOf(pid_t copy, const std::vector<BusConnection>& connections,
-                                     const ApplicationProcesses& processes, const Deadline& deadline) {
+                                     const std::vector<Window>& all, const ApplicationProcesses& processes,
+                                     const Deadline& deadline) {
   for (const BusConnection& connection : connections)
-    if (connection.process != 0 && processes.descends(connection.process, copy))
+    if (connection.process != 0 && isOwn(connection.process, copy, all, processes))
       if (auto action = quitActionOf(connection.name, deadline)) return action;
   return std::nullopt;
 }
 
-// The windows that close a copy: its main ones, or whatever it shows where it has none. A program that was started from
-// one that shows windows is another one, and its work is not to be touched.
+// The windows that close a copy: its main ones, or whatever it shows where it has none.
 std::vector<Window> windowsOf(pid_t copy, const std::vector<Window>& all, const ApplicationProcesses& processes) {
   std::vector<Window> windows;
+  // Before the main ones are chosen: a copy without any must not be taken for the programs that it has started.
   std::copy_if(all.begin(), all.end(), std::back_inserter(windows),
-               [&](const Window& window) { return processes.descends(window.process, copy); });
+               [&](const Window& window) { return isOwn(window.process, copy, all, processes); });
   const auto isMain = [](const Window& window) { return window.isMain; };
   if (std::any_of(windows.begin(), windows.end(), isMain)) std::erase_if(windows, std::not_fn(isMain));
-  std::vector<Window> own;
-  std::copy_if(windows.begin(), windows.end(), std::back_inserter(own), [&](const Window& window) {
-    return std::none_of(windows.begin(), windows.end(), [&](const Window& other) {
-      return other.process != window.process && processes.descends(window.process, other.process);
-    });
-  });
-  return own;
+  return windows;
 }
 
 WaysToQuit waysToQuit(const ApplicationTraits& application, const Windows& display) {
@@ -103,7 +109,7 @@
   const Deadline deadline(kPatience);
   const std::vector<Window> all = display.list();
   for (const pid_t copy : copies) {
-    if (auto action = kdeActionOf(copy, connections, processes, deadline)) {
+    if (auto action = kdeActionOf(copy, connections, all, processes, deadline)) {
       ways.kdeActions.push_back(std::move(*action));
       continue;
     }
